Tidy up ReportPreviewWindow without changing what it does. The Save action is created at one point of the constructor and put on the tool bar at another, with unrelated set-up in between. The lookup of the QGraphicsView inside the preview widget is written out in both the constructor and showPageTop. showPageTop also works out where the current page lies in the scene, in the middle of its scrolling code. Each of these jobs should be stated once and in one piece, so that the constructor and showPageTop are easier to follow. The Save button, scroll positions and public interface must stay as they are.

The constructor builds the Save action in two pieces. First it creates the QAction with its icon, its object name "SaveReport" and its tool tip. Much later, after the status bar exists and the triggered signal is connected, it looks for a QToolBar and adds a separator and the action. Someone who wants to know how the button reaches the tool bar has to read past the status line and the saving slot to find out.

The second weakness is the lookup of the view. The constructor calls findChild for a QGraphicsView on m_preview in order to install the event filter on its viewport, and showPageTop makes the same call again with a null check on m_preview in front. Both places depend on the same assumption, namely that the preview widget keeps its pages in a QGraphicsView child. That assumption concerns the inner structure of a Qt widget, so it deserves to be written down once, under a name.

The third weakness is in showPageTop. Its job is to scroll, but most of its lines answer a different question: where is page n in the scene? It collects the bounding rectangles of the scene's top-level items, sorts them by their top edge, checks the current page number against the count, and later indexes the vector with current - 1. The range check and the index belong together, yet they are separated by the scroll-bar set-up, and the reader has to carry the vector and the number along to see that the access is safe.

I solve this with three small functions in an anonymous namespace: pageView for the lookup, pageRect for the position of a numbered page, and addSaveAction for the button. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the window's private state. pageView takes the preview widget, pageRect takes a scene and a number, and addSaveAction takes the window as a plain QWidget. File-local functions therefore keep the class declaration untouched and show by their parameters what each one depends on.

pageRect returns std::optional<QRectF>, so that "there is no such page" is part of its result. The alternative is to return the sorted vector and leave the range check to showPageTop, but that would keep the check and the index apart, which is the awkward part today. With the optional, showPageTop asks for the page, returns when there is none, and otherwise scrolls to its top-left corner. The file already uses std::optional for the result of saveAs; I include the optional header directly now that a function here returns that type.

An example shows that the arithmetic is unchanged. Suppose the scene has three top-level items with their tops at 2000, 0 and 1000, and currentPage() is 2. The present code sorts them to 0, 1000, 2000 and takes index 1, the page at 1000. If the vertical bar stands at 900 and the corner of that page maps to y = 40 in the view, the bar is set to 900 + 40 - 10 = 930. The new code calls pageRect with the number 2, gets the same rectangle from the same sort and index, and sets the bar to 930 too. The horizontal bar still goes to its minimum.

The boundaries hold as well. For currentPage() equal to 0, or to 4 in that three-page scene, the present code returns before it touches a scroll bar; pageRect gives nullopt for both, and showPageTop returns. An empty scene gives no rectangles, so any number is out of range and the result is again an early return. pageView gives nullptr for a null preview widget, which keeps the check that showPageTop makes now. Since a view is only found when m_preview is set, the later call to m_preview->currentPage() remains safe.

Putting the button together in one function does move one step: the action joins the tool bar before the status bar is created and before triggered is connected, instead of after both. This makes no visible difference. The separator and the action are still appended to the same tool bar in the same order, and the connection is made to the same QAction within the same constructor. When no tool bar is found, the action still exists with its name and tool tip, exactly as now, because addSaveAction returns it either way. Its parent is still the window, and m_save still holds it, so saveAction() gives callers what they get today.

I leave the status bar code where it is. It already creates, names and places its widget in consecutive lines, so a function for it would only add indirection. The fitToWidth call and the previewChanged connection also stay in the constructor, since they are specific to this window and are explained by the comment beside them.

Existing tests should pass without modification. The things worth pinning down are observable from outside: saveAction() has the object name "SaveReport" and is the last action of the tool bar, preceded by a separator; and with a document of several pages, moving to a later page and resizing leaves the top of that page about 10 pixels below the viewport's edge, as far as the scroll range allows. Such a test guards the page choice and the gap without knowing about the helper functions.

@@ -19,7 +19,42 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+// The view the preview widget shows its pages in; nullptr without a preview or a view in it.
+QGraphicsView* pageView(const QPrintPreviewWidget* preview)
+{
+    return preview ? preview->findChild<QGraphicsView*>() : nullptr;
+}
+
+// Where a page lies in the scene, the topmost being number 1; nullopt when there is no such page.
+std::optional<QRectF> pageRect(const QGraphicsScene& scene, int number)
+{
+    std::vector<QRectF> pages;
+    for (const QGraphicsItem* item : scene.items())
+        if (!item->parentItem())
+            pages.push_back(item->sceneBoundingRect());
+    std::sort(pages.begin(), pages.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    if (number < 1 || number > int(pages.size()))
+        return std::nullopt;
+    return pages[size_t(number - 1)];
+}
+
+// Makes the window's save action and puts it at the end of its tool bar, behind a separator.
+QAction* addSaveAction(QWidget* window)
+{
+    auto* action = new QAction(window->style()->standardIcon(QStyle::SP_DialogSaveButton), "Save", window);
+    action->setObjectName("SaveReport");
+    action->setToolTip("Save or export the report");
+    if (auto* bar = window->findChild<QToolBar*>()) {
+        bar->addSeparator();
+        bar->addAction(action);
+    }
+    return action;
+}
+} // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(const ReportDocument& document, ReportFormat saveFormat,
                                          Dialogs& dialogs, QWidget* parent)
@@ -32,9 +67,7 @@
     connect(this, &QPrintPreviewDialog::paintRequested, this,
             guarded(m_dialogs, this, &ReportPreviewWindow::paint));
 
-    m_save = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton), "Save", this);
-    m_save->setObjectName("SaveReport");
-    m_save->setToolTip("Save or export the report");
+    m_save = addSaveAction(this);
     m_status = new QStatusBar(this);
     m_status->setObjectName("ReportPreviewStatus");
     if (layout())
@@ -44,10 +77,6 @@
                         ReportPreview::saveAs(m_dialogs, m_document, m_saveFormat))
                     m_status->showMessage(ReportPreview::savedText(*saved));
             }));
-    if (auto* bar = findChild<QToolBar*>()) {
-        bar->addSeparator();
-        bar->addAction(m_save);
-    }
     if (m_preview) {
         m_preview->fitToWidth();
         // The pages are made as the window first shows, and every change of the window's size
@@ -55,7 +84,7 @@
         // once that is done, the top of the page being looked at is brought back into view.
         connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
                 [this] { QTimer::singleShot(0, this, &ReportPreviewWindow::showPageTop); });
-        if (auto* view = m_preview->findChild<QGraphicsView*>())
+        if (QGraphicsView* view = pageView(m_preview))
             view->viewport()->installEventFilter(this);
     }
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -77,19 +106,14 @@
 
 void ReportPreviewWindow::showPageTop()
 {
-    auto* view = m_preview ? m_preview->findChild<QGraphicsView*>() : nullptr;
+    QGraphicsView* view = pageView(m_preview);
     if (!view || !view->scene())
         return;
-    std::vector<QRectF> pages;
-    for (const QGraphicsItem* item : view->scene()->items())
-        if (!item->parentItem())
-            pages.push_back(item->sceneBoundingRect());
-    std::sort(pages.begin(), pages.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
-    const int current = m_preview->currentPage();
-    if (current < 1 || current > int(pages.size()))
+    const std::optional<QRectF> page = pageRect(*view->scene(), m_preview->currentPage());
+    if (!page)
         return;
     constexpr int kGap = 10; // a little of the grey above the page shows it is the page's top
     QScrollBar* bar = view->verticalScrollBar();
-    bar->setValue(bar->value() + view->mapFromScene(pages[size_t(current - 1)].topLeft()).y() - kGap);
+    bar->setValue(bar->value() + view->mapFromScene(page->topLeft()).y() - kGap);
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
 }
